The system-font lookup test hardly checks which style comes back. A plain Arial, Times New Roman or DejaVu Sans request passes with a bold or italic file, and "Arial,Bold" passes with a bold italic one. Italic alone is never requested, and Times New Roman is only requested plain. Text set in the wrong weight or slant is a visible fault in a document, so a found font should have to be exactly as bold and as italic as requested. Please also cover the styled Times New Roman names, and styled names that must find no font.

Each case in the table gives a name, a type, the match flags, the accepted families and an optional `fileHas`. For a found font, the loop checks that the file exists, that `found.file` contains `fileHas` and that `found.requested` equals the name. The only statement about style is therefore a substring of the path, and that substring can only demand that a word is present. It cannot say that a word must be absent.

Two example results show the gap. Suppose "Arial,Bold" is answered with a file named LiberationSans-BoldItalic.ttf. Its `fileHas` is "Bold", the path contains "Bold", and the present check passes although the font is italic. Suppose plain "Arial" is answered with LiberationSans-Bold.ttf. Its `fileHas` is the empty default, `find` returns 0, and the check passes again. The family is Liberation Sans in both results, so a family check has no reason to object either.

The lookup's contract gives the styled forms ",Bold", ",Italic" and ",BoldItalic", and `SystemFont` carries `bold` and `italic` next to the family and the file. The loop reads neither flag. I want each case to state the style it expects, and the test to compare that style in both directions. I add a small `FontStyle` with two booleans and a `style` member at the end of `FontCase`. Its default is neither bold nor italic, so the rows for plain names get the stricter check without any change to their text.

One alternative is to derive the expected style from the part of the name after the comma. That would put a second parser of the name syntax into the test, and a mistake in it could hide a mistake in the lookup. Another is a "file must not have" string beside `fileHas`, but that needs two forbidden words for a regular font and still says nothing about the flags. An explicit expected style is easier to read, and the constants `kBold`, `kItalic` and `kBoldItalic` keep the rows short.

I check the style in two places because each covers a weakness of the other. The flags in the record could merely repeat what was requested while the file is a different face, and the file name alone says nothing about what the record tells the host. So `found.bold` and `found.italic` must equal the expected values, and the words "Bold" and "Italic" must occur in the file name exactly when the style has them. With these checks, the bold italic file for "Arial,Bold" fails because "Italic" is found while `kBold.italic` is false. The bold file for plain "Arial" fails because "Bold" is found while the default `bold` is false.

For the words I look at the last path component and not at the whole path. A folder whose name happens to contain "Bold" or "Italic" should not make a regular font fail. The older `fileHas` check stays as it is, on the full path, so nothing that is demanded today is relaxed. Relying on file names is not a new assumption in kind, since the "Bold" and "BoldItalic" rows already do it. A family that names its slanted face "Oblique" would need more care, but the only such family I expect here is DejaVu Sans, which is requested plain.

The table also needs more names. "Arial,Italic" is the one documented styled form that is missing, and Times New Roman appears only in its plain form. I add its three styled names with the same accepted families as the plain row, which I move into `timesLike` so that four rows share one list. I also request "Arial,Bold" as TrueType under `kPDSysFontMatchFontType`, so that style and format matching are exercised together. The new rows need the styled faces to be installed. That is probably so wherever the present bold, bold italic and Times New Roman rows pass, because these faces usually come in the same font packages.

Two styled names must find nothing. "Arial,Bold" as Type1 under font-type matching should fail like plain "Arial" does, and "No Such Family,Bold" should not be answered by some unrelated bold font. The contract rules out such a fallback, and a style suffix must not open a way around it. These rows have an empty family list, so their `style` is never compared. With them, five cases expect no font, and the comment that counts three has to follow.

The opening comment describes what a found font must satisfy, so it has to mention the style as well. The new failure messages give the case's name and the file, as the neighbouring `fileHas` check does, because a bare true-versus-false mismatch would not tell which row failed. I do not expect the lookup itself to need any change: the contract already promises the styled names, and the test only starts to hold it to them.

@@ -2,7 +2,8 @@
  * Checks the host's system-font lookup through the engine's tables. Each case builds a font record
  * from a name and font type, calls PDFindSysFont with the case's match flags, and expects either
  * no font or one whose family is among the accepted ones. A found font must also point at an
- * existing file whose path contains the expected part, and must keep the requested name. A second
+ * existing file whose path contains the expected part, must keep the requested name, and must be
+ * bold and italic exactly as the case expects, both in its record and in its file's name. A second
  * test checks that a record of the wrong size, a null record and a handle not made by the lookup
  * are refused.
  */
@@ -19,6 +20,16 @@
 using test::Ok;
 using test::Tables;
 
+// The style a found font must have: no less and no more.
+struct FontStyle {
+    bool bold = false;
+    bool italic = false;
+};
+
+constexpr FontStyle kBold{.bold = true};
+constexpr FontStyle kItalic{.italic = true};
+constexpr FontStyle kBoldItalic{.bold = true, .italic = true};
+
 struct FontCase {
     const char* name;
     const char* type;
@@ -27,6 +38,7 @@
     // The empty default passes the path check for any file, because find of an empty string
     // returns 0.
     const char* fileHas = "";
+    FontStyle style = {}; // the default: neither bold nor italic
 };
 
 // No match is "no font": never an unrelated family standing in.
@@ -34,17 +46,26 @@
     // An Arial request may be answered by Arial itself or by one of these metric-compatible
     // families.
     const std::vector<std::string> arialLike{"Arial", "Liberation Sans", "Arimo"};
-    // The last three cases expect no font at all: Arial requested as Type1 under font-type
-    // matching, an unknown family, and Wingdings.
+    // The same for Times New Roman.
+    const std::vector<std::string> timesLike{"Times New Roman", "Liberation Serif", "Tinos"};
+    // The last five cases expect no font at all: Arial, plain and bold, requested as Type1 under
+    // font-type matching, an unknown family, plain and bold, and Wingdings.
     const FontCase cases[] = {
         {"Arial", "TrueType1", kPDSysFontMatchNameAndCharSet, arialLike},
         {"Arial", "TrueType", kPDSysFontMatchFontType, arialLike},
-        {"Arial,Bold", "TrueType1", 0, arialLike, "Bold"},
-        {"Arial,BoldItalic", "TrueType1", 0, arialLike, "BoldItalic"},
-        {"Times New Roman", "TrueType", 0, {"Times New Roman", "Liberation Serif", "Tinos"}},
+        {"Arial,Bold", "TrueType1", 0, arialLike, "Bold", kBold},
+        {"Arial,Bold", "TrueType", kPDSysFontMatchFontType, arialLike, "Bold", kBold},
+        {"Arial,Italic", "TrueType1", 0, arialLike, "Italic", kItalic},
+        {"Arial,BoldItalic", "TrueType1", 0, arialLike, "BoldItalic", kBoldItalic},
+        {"Times New Roman", "TrueType", 0, timesLike},
+        {"Times New Roman,Bold", "TrueType", 0, timesLike, "Bold", kBold},
+        {"Times New Roman,Italic", "TrueType", 0, timesLike, "Italic", kItalic},
+        {"Times New Roman,BoldItalic", "TrueType", 0, timesLike, "BoldItalic", kBoldItalic},
         {"DejaVu Sans", "TrueType", 0, {"DejaVu Sans"}},
         {"Arial", "Type1", kPDSysFontMatchFontType, {}},
+        {"Arial,Bold", "Type1", kPDSysFontMatchFontType, {}},
         {"No Such Family", "TrueType", 0, {}},
+        {"No Such Family,Bold", "TrueType", 0, {}},
         {"Wingdings", "TrueType", 0, {}},
     };
     for (const FontCase& c : cases) {
@@ -64,6 +85,15 @@
         EXPECT_TRUE(std::filesystem::exists(found.file)) << found.file;
         EXPECT_NE(found.file.find(c.fileHas), std::string::npos) << c.name << " -> " << found.file;
         EXPECT_EQ(found.requested, c.name);
+        // The style counts both ways: a bold italic file is as wrong for a bold request as a
+        // regular one. Only the file's own name is searched, not the folders above it.
+        EXPECT_EQ(found.bold, c.style.bold) << c.name << " -> " << found.file;
+        EXPECT_EQ(found.italic, c.style.italic) << c.name << " -> " << found.file;
+        const std::string fileName = std::filesystem::path(found.file).filename().string();
+        EXPECT_EQ(fileName.find("Bold") != std::string::npos, c.style.bold)
+            << c.name << " -> " << found.file;
+        EXPECT_EQ(fileName.find("Italic") != std::string::npos, c.style.italic)
+            << c.name << " -> " << found.file;
     }
 }
 
